When a text for the selected UAC level is missing from the language files, the page keeps the previous descriptions, so the bar can stand at one level while the words explain another. A missing description should be blank instead, so that users are not misled about a security setting.

ShowUacTexts looks up two strings for the level and stores them in m_strFirst and m_strSecond when both are non-empty. If either lookup comes back empty, neither member changes, and the page is still invalidated and drawn again. The existing comment justifies this as a way to avoid pairing texts from two levels. It does avoid that, but the retained pair then describes the wrong level as a whole. Right after construction the retained pair is the built-in English one, whose first sentence says that the user is notified only when programs try to make changes.

Suppose the page describes level 3 and the user moves to level 1, whose first text is missing while its second one loads. With the present lines a is empty, so both members keep the level 3 texts. With the new lines m_strFirst becomes empty and m_strSecond holds the second text of level 1. If both lookups fail, both members become empty. When both succeed, the result is the same as today.

I assign the two lookup results directly, without a condition. Both then always come from the same level, which keeps the guarantee the old comment cares about. Blanking both when only one is missing would also be consistent, but it would discard a correct description for no gain. Falling back to the constructor's English strings is worse, because they describe one particular behaviour and would be wrong for other levels. LoadLanguageString already tries English after the user's language, so an empty result means there is probably nothing better to show.

A level outside 1 to 4 still has null keys and leaves the texts alone, as the header promises. The constructor comment has to change, because the initial strings no longer wait for both lookups to succeed. Drawing an empty string should be harmless, but that still has to be checked in the painting code. A test should pin down a missing first text, a missing second text, and level 0 leaving both unchanged. Because LoadLanguageString caches every key it looks up, such a test needs its language files in place before the first lookup.

@@ -31,8 +31,9 @@
     IDD_CHILD_GEN_UAC, 5,     IDP_ICON_UAC, 9,        500,     0,   kHelp, kDefault, L"S_GEN_UAC",
     L"S_GEN_UAC_DESC", false, nullptr,      nullptr,  nullptr, true};
 
-// The two English strings are what is drawn until a level from 1 to 4 has loaded both of its own
-// texts.
+// The two English strings are what is drawn until the first level from 1 to 4 is shown. From then
+// on each text is the one looked up for the level, and it is blank when the language files lack
+// it.
 CViewContentsChild_GEN_UAC::CViewContentsChild_GEN_UAC(CWnd* parent, Model* categoryModel)
     : CViewContentsChild_FeatureDlg(kLook, parent, categoryModel),
       m_strFirst(L"Notify me only when programs try to make changes to my computer (do not dim my desktop)"),
@@ -93,13 +94,12 @@
     const wchar_t* first = FirstTextKey(level);
     const wchar_t* second = SecondTextKey(level);
     if (first && second) {
-        const CString a = LoadLanguageString(first), b = LoadLanguageString(second);
-        // Both strings are replaced or neither is, so the page does not pair the first text of one
-        // level with the second of another.
-        if (!a.IsEmpty() && !b.IsEmpty()) {
-            m_strFirst = a;
-            m_strSecond = b;
-        }
+        // Both strings are always replaced, so the page never describes a level other than the one
+        // the bar shows. A text that cannot be found comes back empty and is left blank: no
+        // description is better than that of another level, and the text that was found is still
+        // right for this one.
+        m_strFirst = LoadLanguageString(first);
+        m_strSecond = LoadLanguageString(second);
     }
     if (m_hWnd) Invalidate(FALSE);
 }
